Moving a frame between its local palette and the global one copies the colours but not what describes the table. If the receiving table's size is too small for the entries in use, those colours fall outside the table and can be missing from the saved file. The sorted flag also keeps describing the old colours.

After either command, the receiving table should be large enough for every used entry, and its sorted flag should match the colours it was given. A table that is already large enough keeps its size. Documents without a global table should still get one sized as today.

ReplaceGlobalPalette and CreateLocalPalette both copy 256 red, green and blue values in memory, flip the frame's local table flag and recompute the usage flags. In memory that is complete, because a TPalette always has 256 entries. A file is different: it carries only 2^(size code + 1) entries, and the size code sits in ScreenFlags for the global table and in ImageFlags for a local one. The copy does not touch those bits, so the colours can move while the table that should hold them stays too short.

ReplaceGlobalPalette handles this in one case only. When the document has no global table, it finds the highest used entry, sets the table flag and picks the size with SizeCodeFor. When a global table already exists, the whole block is skipped and the old size code stays. CreateLocalPalette has no size handling at all, so the new local table gets whatever size code happens to be in the frame's flags.

A new document makes the first case concrete. ScreenFlags defaults to 0xA3, which means a global table with size code 3, or 16 entries. Suppose a frame with a local table draws with index 40 and I call ReplaceGlobalPalette. Today the colour lands in GlobalPalette[40], but the size code remains 3, so entry 40 lies beyond the 16 entries the table declares. With the new lines the highest used entry is 40, SizeCodeFor(41) gives 5, and the table grows to 64 entries.

The other direction fails in the same way. Take a frame whose ImageFlags is 0 and whose pixels go up to index 5 in the global palette. After CreateLocalPalette it has a local table with size code 0, which is 2 entries, although it needs 6. With the new lines the size code becomes 2, which is 8 entries. The writer probably follows the size code literally. Even if it turned out to enlarge tables itself, a correct code in the document would do no harm.

The sorted bit has the same cause. It says that the entries of a table are in a particular order, and here the entries are copied index for index, so the statement belongs with them. Today a global table marked as sorted keeps that mark after it receives an unsorted local palette, and a sorted local palette loses its mark on the way. Carrying the source's bit over is more accurate than always clearing it, because the copy does not change the order. For the global table there is SetGlobalSorted. A frame has only the LocalSorted reader, so there I set bit 5 of ImageFlags directly, much as the existing code sets bit 7 of ScreenFlags.

For the size I only ever grow an existing table. Shrinking it to the used entries would drop unused colours that someone may have set on purpose, and both commands are about moving colours, not about compacting them. The frame's old size code may be left over from an earlier local table and be larger than needed. Keeping it then costs a few unused entries in the file and loses nothing. The branch for a document without a global table keeps its exact sizing, because the size bits describe no table there and the header promises a table sized to the entries in use.

The order of the steps matters. The highest used entry can only be read once the usage flags are current, so the size check follows UpdateGlobalUsage in one function and UpdateLocalUsage in the other. That also covers the other frames on the global palette: the global usage should take in their entries too, so a frame that needs a higher index than the one being moved is accounted for. In ReplaceGlobalPalette I read the local sorted bit before SetHasLocalTable(false), so the result does not depend on whether that setter touches other bits.

The search for the highest used entry is now needed for both palettes, so it becomes a small file-local helper that returns a size code. The two colour loops differ only in direction, so one helper with a source and a target replaces them, and it leaves the target's used flags alone as the loops do. Both helpers stay in an unnamed namespace, because no other file needs them. The opening comment says that the two commands only recompute usage afterwards, so it has to mention the size and the sorted flag as well.

For callers, the return values keep their meaning: each command still returns false without touching anything when the frame is already in the requested state. The menu commands use that result to stop early, so they need no change. What they will notice is that the size code and the sorted bit of the receiving table can now differ after a successful call.

A test should pin the two examples above, index 40 against a global table of size code 3 and index 5 against a frame with zero flags. It should also check that a global table of size code 7 stays at 7 when only low entries are used, and that a document without a global table still gets the exact size. The sorted bit deserves a check in both directions, once set and once clear at the source. One thing still has to be checked separately: whether the usage flags count a transparent index that no pixel uses, since the size follows those flags alone.

@@ -2,11 +2,34 @@
  * Colour commands that act on a frame and its document. Each one picks the frame's active palette
  * the same way, edits only the red, green and blue of the entries, and reports through its return
  * value whether anything was done. ReplaceGlobalPalette and CreateLocalPalette move a frame
- * between the local and global tables and then recompute the usage flags.
+ * between the local and global tables, recompute the usage flags, and make sure the receiving
+ * table is large enough for its used entries and has the sorted flag of the copied colours.
  */
 #include "editor/PaletteCommands.h"
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Copies the red, green and blue of all entries; the used flags of target are kept.
+void CopyColors(const TPalette& source, TPalette& target) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        target[i].Red = source[i].Red;
+        target[i].Green = source[i].Green;
+        target[i].Blue = source[i].Blue;
+    }
+}
+
+// Size code of the smallest table that reaches the highest used entry of
+// palette. The used flags must be up to date.
+int UsedSizeCode(const TPalette& palette) {
+    int highest = 0;
+    for (int i = 0; i < 256; ++i)
+        if (palette[std::size_t(i)].Used) highest = i;
+    return SizeCodeFor(highest + 1);
+}
+
+} // namespace
 
 TPalette& FramePalette(TGIFImageData& frame) {
     // A frame without an owner has no global table to fall back on, so its local array is edited
@@ -58,34 +81,36 @@
 
 bool ReplaceGlobalPalette(TGIFData& document, TGIFImageData& frame) {
     if (!frame.HasLocalTable()) return false;
-    for (std::size_t i = 0; i < 256; ++i) {
-        document.GlobalPalette[i].Red = frame.LocalPalette[i].Red;
-        document.GlobalPalette[i].Green = frame.LocalPalette[i].Green;
-        document.GlobalPalette[i].Blue = frame.LocalPalette[i].Blue;
-    }
+    CopyColors(frame.LocalPalette, document.GlobalPalette);
+    // The entries keep their order, so the flag that describes it goes with them.
+    document.SetGlobalSorted(frame.LocalSorted());
     frame.SetHasLocalTable(false);
     document.UpdateGlobalUsage();
+    const int needed = UsedSizeCode(document.GlobalPalette);
     if (!document.HasGlobalTable()) {
         // Without the flag the writer leaves the global colours out, and the
         // frame would be saved without any palette of its own.
-        int highest = 0;
-        for (int i = 0; i < 256; ++i)
-            if (document.GlobalPalette[std::size_t(i)].Used) highest = i;
         document.ScreenFlags |= 0x80;
-        document.SetGlobalTableSize(SizeCodeFor(highest + 1));
+        document.SetGlobalTableSize(needed);
+    } else if (document.GlobalTableSize() < needed) {
+        // An existing table only grows: shrinking it could drop unused
+        // colours that were set on purpose.
+        document.SetGlobalTableSize(needed);
     }
     return true;
 }
 
 bool CreateLocalPalette(TGIFData& document, TGIFImageData& frame) {
     if (frame.HasLocalTable()) return false;
-    for (std::size_t i = 0; i < 256; ++i) {
-        frame.LocalPalette[i].Red = document.GlobalPalette[i].Red;
-        frame.LocalPalette[i].Green = document.GlobalPalette[i].Green;
-        frame.LocalPalette[i].Blue = document.GlobalPalette[i].Blue;
-    }
+    CopyColors(document.GlobalPalette, frame.LocalPalette);
     frame.SetHasLocalTable(true);
     document.UpdateGlobalUsage();
     frame.UpdateLocalUsage();
+    // The size code and the sorted flag in ImageFlags date from before this
+    // table. A size code that is larger than needed is kept.
+    const int needed = UsedSizeCode(frame.LocalPalette);
+    if (frame.LocalTableSize() < needed) frame.SetLocalTableSize(needed);
+    const int sorted = document.GlobalSorted() ? 0x20 : 0;
+    frame.ImageFlags = std::uint8_t((frame.ImageFlags & ~0x20) | sorted);
     return true;
 }
